The GeoBox tests leave parts of their results unread. After the second point is accumulated, only four of the six bounds are compared, and the half extent is asked for on y alone. The segment box is never checked on z, the capsule is tried only with coincident ends, the quarter turn ignores z, and scaling is tried only under the identity with two bounds read. The plane distance uses only a box centred on the origin. A mistake on an unread axis would pass. These cases should check all six bounds, name the wrong one on failure, and cover off-centre and slanted shapes.

The results of these routines are boxes, so each has six bounds, yet the present checks pick out a few of them by hand. After q joins the box, the test reads min x, max y, min z and max z, and says nothing about max x and min y. Those two are bounds that q must leave alone, so they are as much a part of the contract as the ones that move.

A concrete mistake shows the cost. Suppose GEO_fn_vAddPointToBox wrote q's x into both x bounds. With q = {-1, 5, 0}, min x would be -1 as expected, and max x would also be -1 instead of 1. The four present comparisons and the half extent on y would still pass. With the whole box compared against {-1, -2, 0} and {1, 5, 3}, the same mistake fails on max x, where the test gets -1 and wants 1.

The same pattern recurs in the other places. The segment from {3, -1, 2} to {1, 4, 2} is read on x and y only, and its z is flat, so even a full comparison there could not tell a swapped z minimum and maximum apart. The capsule has both ends at {1, 2, 3}, and its y bounds are not read. The quarter turn is compared on x and y, although z is the axis that it must leave unchanged.

The simplest remedy would be to write out the missing EXPECT_EQ lines at each place. That gives six lines per box, and it invites the next author to leave some out again. I prefer one small helper at the top of the file that takes the box, the expected corners and an optional tolerance, so that a case cannot be written with only half of the bounds.

A helper has one drawback: GoogleTest reports the line of the failed check, which is then inside the helper and not in the test. I therefore pass a short label for the box and stream it together with the name of the bound, so a failure reads like "two points: max x". A bare corner comparison with MATH_fn_bEqualVector would only say that something in the corner differs, and it compares words, so it would also treat +0 and -0 as different.

The tolerance defaults to 0. EXPECT_NEAR accepts a difference that is at most the given error, so with 0 it demands equal values, which is what the present EXPECT_EQ checks demand. No check becomes looser. The quarter turn keeps its 1e-6f, because the float cosine of MATH_k_HalfPi is not exactly zero.

For accumulation I also ask for the half extent on x and z. The box spans -1 to 1, -2 to 5 and 0 to 3, so the three answers are 1, 3.5 and 1.5. They all differ, which means that an axis index mapped to the wrong component shows up. One more point, {0, 1, 2}, lies inside the box, and adding it must leave all six bounds where they are.

For segments I add one whose z falls from 5 to -3, so z gets a real minimum and maximum. For capsules the important gap is the second end. Code that read only stA would pass today, because stB is the same point. With ends {3, -1, 2} and {1, 4, -2} and radius 0.5, such code would put min x at 2.5, whereas the correct value is 1 - 0.5 = 0.5. The expected box runs from {0.5, -1.5, -2.5} to {3.5, 4.5, 2.5}, and all of these values are exact in float, so equality is a fair demand.

The quarter turn gets a second run with a translation of {10, 20, 30}. The box keeps its turned half extents of 2, 1 and 3 and moves to {8, 19, 27} and {12, 21, 33}. The random comparison that follows probably exercises translation too, but it compares against another computation, while hand-worked numbers are independent of the point transform. Neighbouring floats around 21 are about 2e-6 apart, so a tolerance of 1e-6f would permit no rounding step at all there; I use 1e-5f.

Scaling is tested today with a cube under the identity, where only min x and max z are read, and the random loop uses the scaled variant with scale 1. So a scale other than 1 never meets a real matrix. I take a box from {2, 0, -4} to {6, 2, 4}, whose centre is {4, 1, 0}. Halved about that centre it spans {3, 0.5, -2} to {5, 1.5, 2}. The quarter turn sends x to y and y to minus x, and the translation then gives {8.5, 23, 28} to {9.5, 25, 32}. The three half extents differ, so a mixed-up axis cannot hide.

The plane distance is a single number, but it has a related blind spot: the box is centred on the origin, so a routine that used only the half extents and forgot the centre would give the right answers. A box from {1, -5, 3} to {4, -2, 6} removes that symmetry. The plane with normal +z and constant -1 must give 6 - 1 = 5, whereas half extents alone would give 1.5 - 1 = 0.5. The normal -z with constant 4 must choose the lower face and give 1. A slanted normal gives -0.6 - 1.6 + 0.5 = -1.7, which also pins down that a box wholly behind the plane keeps its negative value instead of being clamped to zero.

All the expected values follow from the contracts in GEO_Box.h: the tightest box of the transformed corners, scaling about the centre before the transform, and the greatest plane value over the corners. None of the routines has to change, and the existing inputs all stay, with their comments still true. The implementation itself should probably satisfy every new case, and running the GeoBox tests is the check that remains to be done.

@@ -9,6 +9,16 @@
 #include "tests/engine/foundation/geometry/GeometryKit.h"
 
 using V = MATH_st_Vector;
+
+// Checks all six bounds of a box. The line that a failed check reports is in here and not in the
+// test, so `what` names the box and the message adds the bound. A tolerance of 0 asks for equal
+// values.
+static void expectBox(const char* what, const GEO_st_Box& box, const V& min, const V& max, float tolerance = 0.0f) {
+    static const char* const bounds[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    const float got[6] = {box.stMin.x, box.stMin.y, box.stMin.z, box.stMax.x, box.stMax.y, box.stMax.z};
+    const float want[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ": " << bounds[i];
+}
 
 // A reset box has to be invalid and hold no point, yet take the first added point as both of its
 // corners.
@@ -28,11 +38,16 @@
     // extent is then -2 to 5, and half of that is 3.5.
     const V q = {-1, 5, 0};
     GEO_fn_vAddPointToBox(&q, &box);
-    EXPECT_EQ(box.stMin.x, -1.0f);
-    EXPECT_EQ(box.stMax.y, 5.0f);
-    EXPECT_EQ(box.stMin.z, 0.0f);
-    EXPECT_EQ(box.stMax.z, 3.0f);
+    // The bounds that q does not reach, max x, min y and max z, stay where p put them.
+    expectBox("two points", box, {-1, -2, 0}, {1, 5, 3});
+    // The three half extents differ, so an axis taken for another one shows.
+    EXPECT_FLOAT_EQ(GEO_fn_fBoxHalfExtent(0, &box), 1.0f);
     EXPECT_FLOAT_EQ(GEO_fn_fBoxHalfExtent(1, &box), 3.5f);
+    EXPECT_FLOAT_EQ(GEO_fn_fBoxHalfExtent(2, &box), 1.5f);
+    // A point that is already inside moves no bound.
+    const V inner = {0, 1, 2};
+    GEO_fn_vAddPointToBox(&inner, &box);
+    expectBox("inner point", box, {-1, -2, 0}, {1, 5, 3});
 }
 
 TEST(GeoBox, MergeGrowsPerAxisAndStartsFromEmpty) {
@@ -95,18 +110,21 @@
     const GEO_st_Segment s = {{3, -1, 2}, {1, 4, 2}};
     GEO_st_Box b;
     GEO_fn_vBoxFromSegment(&s, &b);
-    EXPECT_EQ(b.stMin.x, 1.0f);
-    EXPECT_EQ(b.stMax.x, 3.0f);
-    EXPECT_EQ(b.stMin.y, -1.0f);
-    EXPECT_EQ(b.stMax.y, 4.0f);
+    expectBox("segment", b, {1, -1, 2}, {3, 4, 2});
+    // The first segment is flat on z. This one falls from 5 to -3, so z has two different bounds.
+    const GEO_st_Segment falling = {{0, 4, 5}, {2, 1, -3}};
+    GEO_fn_vBoxFromSegment(&falling, &b);
+    expectBox("falling segment", b, {0, 1, -3}, {2, 4, 5});
     // Both ends coincide, which leaves a sphere. Its box is the centre plus and minus the radius,
     // on x from 1 - 0.5 to 1 + 0.5.
     const GEO_st_Capsule point = {{1, 2, 3}, {1, 2, 3}, 0.5f};
     GEO_fn_vBoxFromCapsule(&point, &b);
-    EXPECT_EQ(b.stMin.x, 0.5f);
-    EXPECT_EQ(b.stMax.x, 1.5f);
-    EXPECT_EQ(b.stMin.z, 2.5f);
-    EXPECT_EQ(b.stMax.z, 3.5f);
+    expectBox("sphere", b, {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f});
+    // With distinct ends, the box of the segment grows by the radius on every side. The end A
+    // gives max x, min y and max z, the end B the other three bounds.
+    const GEO_st_Capsule slanted = {{3, -1, 2}, {1, 4, -2}, 0.5f};
+    GEO_fn_vBoxFromCapsule(&slanted, &b);
+    expectBox("slanted capsule", b, {0.5f, -1.5f, -2.5f}, {3.5f, 4.5f, 2.5f});
 }
 
 TEST(GeoBox, TransformBoxIsTightestBoxOfCorners) {
@@ -119,10 +137,12 @@
     // comparison has a tolerance because the float cosine of this angle is not exactly zero.
     const MATH_st_Matrix r = geometrykit::rotZ(MATH_k_HalfPi);
     GEO_fn_vTransformBox(&out, &r, &b);
-    EXPECT_NEAR(out.stMin.x, -2.0f, 1e-6f);
-    EXPECT_NEAR(out.stMax.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(out.stMin.y, -1.0f, 1e-6f);
-    EXPECT_NEAR(out.stMax.y, 1.0f, 1e-6f);
+    expectBox("quarter turn", out, {-2, -1, -3}, {2, 1, 3}, 1e-6f);
+    // The same turn with a translation moves the box and keeps its size. The tolerance is wider
+    // because floats near 21 are already about 2e-6 apart.
+    const MATH_st_Matrix moved = geometrykit::rotZ(MATH_k_HalfPi, {10, 20, 30});
+    GEO_fn_vTransformBox(&out, &moved, &b);
+    expectBox("moved quarter turn", out, {8, 19, 27}, {12, 21, 33}, 1e-5f);
     // Random matrices (with scale): equal to the box of the eight corners,
     // and to the scaled variant with scale 1.
     for (int i = 0; i < 100; ++i) {
@@ -158,8 +178,12 @@
     // Scale 2 about the centre.
     const GEO_st_Box unit = {{0, 0, 0}, {2, 2, 2}};
     GEO_fn_vBoxOfScaledTransformedBox(&MATH_g_stIdentityMatrix, &unit, &out, 2.0f);
-    EXPECT_EQ(out.stMin.x, -1.0f);
-    EXPECT_EQ(out.stMax.z, 3.0f);
+    expectBox("scaled by 2", out, {-1, -1, -1}, {3, 3, 3});
+    // Scale and matrix together. Halved about its centre (4, 1, 0), the box spans (3, 0.5, -2) to
+    // (5, 1.5, 2). The turn then takes x to y and y to -x, and the translation comes last.
+    const GEO_st_Box uneven = {{2, 0, -4}, {6, 2, 4}};
+    GEO_fn_vBoxOfScaledTransformedBox(&moved, &uneven, &out, 0.5f);
+    expectBox("halved and moved", out, {8.5f, 23, 28}, {9.5f, 25, 32}, 1e-5f);
 }
 
 TEST(GeoBox, MaxPlaneDistance) {
@@ -170,6 +194,15 @@
     const GEO_st_Plane up = {{0, 0, 1}, -1.0f}, diag = {{0.6f, -0.8f, 0}, 0.5f};
     EXPECT_FLOAT_EQ(GEO_fn_fMaxPlaneDistanceBox(&up, &b), 2.0f);
     EXPECT_FLOAT_EQ(GEO_fn_fMaxPlaneDistanceBox(&diag, &b), 0.5f + 0.6f + 1.6f);
+    // b is centred on the origin, so its half extents alone would give the right answers. This box
+    // is off centre on every axis: up takes its top at z = 6, down its bottom at z = 3.
+    const GEO_st_Box offset = {{1, -5, 3}, {4, -2, 6}};
+    const GEO_st_Plane down = {{0, 0, -1}, 4.0f}, behind = {{-0.6f, 0.8f, 0}, 0.5f};
+    EXPECT_FLOAT_EQ(GEO_fn_fMaxPlaneDistanceBox(&up, &offset), 5.0f);
+    EXPECT_FLOAT_EQ(GEO_fn_fMaxPlaneDistanceBox(&down, &offset), 1.0f);
+    // The greatest value is at x = 1 and y = -2. It is negative, because the whole box lies behind
+    // the plane, and it must not be clamped to zero.
+    EXPECT_FLOAT_EQ(GEO_fn_fMaxPlaneDistanceBox(&behind, &offset), 0.5f - 0.6f - 1.6f);
 }
 
 TEST(GeoBox, FaceCodesAndNormals) {
